On a screen with more than one device pixel per unit, the splash picture looks soft. It is drawn once at 500 by 300 pixels and then stretched over the window, while the texts painted over it come out at the screen's full resolution. The splash should show its picture at the resolution of the screen it is on, including fractional scales and a window that ends up on a screen with a different scale. Its size and layout must stay as they are, and the picture handed to the about box must remain 500 by 300 pixels.

Picture() creates a QPixmap of 500 by 300 and draws into it with one device pixel per unit. The constructor keeps that pixmap in m_bitmap, and paintEvent puts it on the window with drawPixmap(0, 0, m_bitmap). Nothing on that path asks what the screen's device pixel ratio is. The window's painter works in device-independent units, so on a screen with a ratio above 1 Qt has to enlarge the pixmap to fill the same area.

With a ratio of 2, the window's 500 by 300 units cover 1000 by 600 device pixels, but m_bitmap holds only 500 by 300. Each source pixel is spread over four, and the antialiased edges turn into visible blur. The texts are drawn straight onto the window by paintEvent, so they get the full resolution and make the softness of the picture behind them more obvious.

The drawing consists of painter calls, not a stored image, so it can be repeated at any resolution. I therefore turn the body of Picture() into a file-local function, RenderPicture, which takes the ratio. It makes a pixmap of 500 by 300 times that ratio and calls setDevicePixelRatio before the painter is opened. The painter then scales by itself, and the drawing calls keep their coordinates. For a ratio of 2 the pixmap is 1000 by 600, and the line from 200,180 to 480,180 runs from 400,360 to 960,360 in device pixels. For a ratio of 1 the pixmap is 500 by 300, as it is today.

The obvious shortcut is to let Picture() itself choose the screen's ratio, but it is public and CAboutDlg initialises a bitmap of its own from it. That dialog probably takes its layout from the pixmap's size, and a 1000 by 600 result could double it. So Picture() keeps its signature and returns RenderPicture(1.0), which is still 500 by 300 with a ratio of 1. The about box gains no sharpness from this, but it cannot be disturbed either. Giving it a sharp picture is a separate decision that belongs with that dialog's own layout.

The constructor has the same trap, because it calls resize(m_bitmap.size()). QPixmap::size() counts device pixels, so with a ratio of 2 the splash would become 1000 by 600 units, four times its proper area. I put the size in a constant, kPictureSize, and use it both for the resize and for computing the pixmap's dimensions. The window then stays 500 by 300 units at every ratio, and so the fixed text coordinates in paintEvent remain right.

The background fill needs care for a related reason. Today it is fillRect(pm.rect(), sky), and pm.rect() is also in device pixels, whereas the painter will now expect units. With a ratio of 2 that rectangle would merely be too large and get clipped. With a ratio of 0.5, however, the pixmap is 250 by 150 and the rectangle would cover only a quarter of it, leaving the rest uninitialised. Dividing the pixmap's width and height by the ratio gives a rectangle that covers the pixmap at any ratio.

Fractional ratios also decide how the size is rounded. At 1.0625 the exact size is 531.25 by 318.75, and rounding down would leave a thin strip at the right and bottom of the window without picture. I round up with qCeil, which gives 532 by 319. The part beyond the window's edge is clipped when it is painted, and the fill reaches it as well, so no undefined pixels are left there. A ratio of 1.5 needs no rounding and gives 750 by 450.

The constructor can use devicePixelRatioF() in the initialiser list, because the QWidget base is already built by then. That value is only a first guess, though: the window is not on screen yet and can still be moved to another one. For that reason paintEvent compares the current ratio with that of m_bitmap and renders again when they differ. Rendering only in paintEvent would also work, but m_bitmap would then start out empty for no gain. The comparison uses qFuzzyCompare, so a tiny rounding difference does not cause a redraw on each paint.

The cost is small. In the usual case the picture is still rendered once, and a change of screen adds one more rendering of a few lines and a gradient. On a screen with a ratio of 1 the sizes, the coordinates and the filled area are the same as now, so I expect the same pixels there.

A test should pin down that Picture() has a size of 500 by 300 and a devicePixelRatio of 1, since its caller may rely on both. It should also check that the window returned by Current() measures 500 by 300 after ShowSplashScreen. Running that second check with QT_SCALE_FACTOR set to 2 would catch a return to sizing the window by the pixmap. Sharpness itself is best judged by eye on a scaled screen.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 
 #include "shell/app/ShellStrings.h"
 #include "shell/app/TeskApp.h"
@@ -26,6 +27,9 @@
 // The one live splash, or null. HideSplashScreen and the destructor both clear it, so it does not
 // outlast the window.
 CSplashWnd* g_current = nullptr;
+// Size of the picture and of the splash window in device-independent units. A pixmap of the picture
+// holds more device pixels than this when it is drawn for a screen with a higher ratio.
+constexpr QSize kPictureSize(500, 300);
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) {
@@ -38,16 +42,23 @@
     return g_current;
 }
 
+namespace {
+// Draws the picture with dpr device pixels to the unit, so that a screen of that ratio shows it
+// without stretching. All coordinates and pen widths are in units, whatever dpr is.
 // Needs a running QApplication, as a QPixmap can't be made without one. paintEvent places its
 // texts by fixed coordinates under the line drawn last, so size and layout must change together.
-QPixmap CSplashWnd::Picture() {
-    QPixmap pm(500, 300);
+QPixmap RenderPicture(qreal dpr) {
+    // Rounded up, so that a fractional ratio leaves no strip of the window without picture.
+    QPixmap pm(qCeil(kPictureSize.width() * dpr), qCeil(kPictureSize.height() * dpr));
+    // Has to come before the painter, which takes its scale from the pixmap when it starts.
+    pm.setDevicePixelRatio(dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(250, 250, 252));
     sky.setColorAt(1, QColor(214, 224, 236));
-    p.fillRect(pm.rect(), sky);
+    // The pixmap's own size counts device pixels; the painter wants units.
+    p.fillRect(QRectF(0, 0, pm.width() / dpr, pm.height() / dpr), sky);
     // Two masts with a radio hop between them.
     p.setPen(QPen(QColor(70, 90, 120), 3));
     p.drawLine(60, 260, 80, 90);
@@ -66,16 +77,24 @@
     p.drawLine(200, 180, 480, 180);
     return pm;
 }
+}  // namespace
+
+// Always one device pixel to the unit, whatever the screen, so that the pixmap's size is also the
+// size of the picture for callers who lay out by it. The splash itself draws for its screen.
+QPixmap CSplashWnd::Picture() {
+    return RenderPicture(1.0);
+}
 
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_bitmap(Picture()),
+      m_bitmap(RenderPicture(devicePixelRatioF())),
       m_pMainFrame(parent) {
     // Closing must not delete the window; HideSplashScreen does that after it has undone the
     // filter and the pointer.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setObjectName("splash");
-    resize(m_bitmap.size());
+    // Not m_bitmap.size(), which counts device pixels and grows with the screen's ratio.
+    resize(kPictureSize);
     m_pTimer = new QTimer(this);
     m_pTimer->setSingleShot(true);
     QObject::connect(m_pTimer, &QTimer::timeout, this, [this] { HideSplashScreen(); });
@@ -145,6 +164,10 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // The ratio taken in the constructor was that of the screen expected then; the window may have
+    // come up on another one or moved since.
+    if (const qreal dpr = devicePixelRatioF(); !qFuzzyCompare(dpr, m_bitmap.devicePixelRatio()))
+        m_bitmap = RenderPicture(dpr);
     QPainter p(this);
     p.drawPixmap(0, 0, m_bitmap);
     QFont title("Arial");
